The box event tests exercise only some of the routines. Most of the mouse and touch routines, and the focus-lost one, are not shown to reach the message of their own name, so a mix-up between two names would go unnoticed. Nothing shows that "oksize" may change the proposed rectangle in place or hand a real object back. Nothing covers a handler or colour refresh that throws, although the host is a C caller that must not be unwound into. Please cover these cases, keeping the present checks as they are.

The routines under test share a simple scheme: each takes a message name, finds that message in the instance and calls it with a fixed argument list. There are eight mouse routines and six touch routines, and the name comes from a table indexed by the `mouse_message` value. The likeliest mistake in such code is a row in the wrong position or a wrong name, and that only shows when a class declares at least one of the messages concerned.

The test classes do not allow that for every message today. `drawn` declares "mousedown" and "mousedrag" but, as the comment in the mouse test says, no "mouseup". `touched` declares a single message, "mousedown". If the rows for "mouseup" and "mousemove" changed places, `mouse_callback<mouse_message::up>` would look up "mousemove", find nothing in `drawn`, and return quietly. The check that a missing message is ignored would still pass.

I could declare the missing mouse messages in `drawn`, but that would break the existing check, which depends on "mouseup" being absent. That check is worth keeping, because ignoring an undeclared message is part of the behaviour. So I add a separate class, `pointed`, that declares the eight mouse messages and nothing else. `drawn` gains only "focuslost", which no existing expectation relies on being absent.

For touch I extend `touched` instead of adding another class. It already carries the "multitouch" tag, and its one existing use reads `events`, which stays a vector of `ui_event`. The class gains a `names` vector and five more handlers, declared under the plain mouse names as "mousedown" already is. The framework's own list of renamed messages holds the same six names, so each should also be found under its "mt_" form.

`pointed` and `touched` need the same handler: store the event and the name the message was declared under. I put that in one free function, `record_event`, which takes the two vectors by reference and the name by value inside the closure. The references are safe because the vectors are members of the object that owns the message, and the test helper constructs that object in place. Declaring the vectors before the messages keeps the same construction order that `drawn` relies on. A shared base class would also work, but its member names could become ambiguous with names inherited from `object`, and a function avoids that question.

In the mouse test I call the eight routines in enum order, with x running from 1 to 8. The expected names are written out as literals. Comparing against `mouse_message_names` would be shorter, but it would compare the table with itself and miss exactly the mistake I want to catch. The x check adds that the event stored in position i belongs to call i. For example, `mouse_callback<mouse_message::move>` with the point {5, 0} must store "mousemove" in fifth place with x equal to 5. With the two rows swapped, the fifth name would be "mouseup" and the list comparison would fail.

The touch test follows the same pattern for its six routines, but passes a null record. The existing touch test already covers a filled record, and `touch_callback` has a branch that skips copying when the record is null. In that case the event should keep its defaults: index 1, type 0 and x 0, with the box still filled in. One test can therefore pin the routing and the null branch together without hiding either.

"oksize" has two gaps. The first is that the handler is allowed to change the rectangle, which is the reason it gets an address at all, yet no handler in the file writes through that address. I give `drawn` a `least_width`, zero by default, and let the recording handler raise the proposed width to it. With a proposal of width 5 and height 300 and a `least_width` of 20, the caller's own rectangle must come back with width 20 and height 300. With the default of zero, a width of 5 stays 5, so the present oksize checks see the same rectangle.

The second gap is the answer. The host reads an atom of another kind as a null object, so an integer answer probably cannot tell a correct routine from one that always returns null. Only an object atom makes the difference clear. The new case answers with the box object itself and expects exactly that address back.

Then there are handlers that throw. The routines catch `std::exception`, because the host is a C caller and nothing may unwind into it. No test class throws at present, so removing one of those catch blocks would not fail anything here. I add a `failing` string to `drawn`: the handler whose name matches records the call first and throws a `std::runtime_error` afterwards. Recording first matters, because `order` then proves that the handler really ran and that the routine did not simply skip it. An empty `failing` matches no message, so every other test behaves as before.

For "key" I expect that no exception escapes and that the console is no longer empty. I clear the console just before the call, so an earlier line cannot satisfy the check. I do not compare the text of the line, since its record belongs to the host kit and this test has no need to depend on its layout. For "oksize" the routine also has to return something, so I set an object answer, let the handler throw, and expect null. The variable that takes the result starts as `obj`, so the null has to come from the routine.

The colour refresh before painting needs its own test. In `paint_callback` the refresh has a separate try block, so a failing refresh is reported and the "paint" message still runs. That is a deliberate choice: a box with old colours is better than an empty one. Setting `failing` to "colors" makes `update_colors` throw after it has logged itself, and `order` must then read "colors", "paint". If both steps shared a single try block, `order` would hold only "colors" and the test would fail.

For focus, one test calls both routines and compares `order` with "focusgained", "focuslost". That shows that each reaches its own message. It also checks that the list for the lost message holds the box and the view, because the two routines are written out separately and either could go wrong alone.

Two supporting details follow. `std::max` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, so I include both directly instead of relying on another header to bring them in. The comment above `drawn` speaks of two smaller classes and has to count the new one. The comment in `touched` that mentions a single handler declared as "mousedown" also has to cover the plain names it now declares.

@@ -5,7 +5,9 @@
 #include "tests/framework_core/test_class.h"
 #include "zelk/runtime/zelk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // These tests call the box event routines directly and check which atoms or events reach an
 // object's messages. This class records every handler call: the message name goes to order, the
 // atoms to calls and, for mouse messages, the decoded event to events. The BoxRoutines fixture
-// creates one such object with its view and empties the records before each test. Two smaller
-// classes cover touch input and a box without messages.
+// creates one such object with its view and empties the records before each test. Three smaller
+// classes cover the full set of mouse messages, touch input and a box without messages.
 struct drawn : object<drawn>, test_box {
     explicit drawn(const atoms& = {}) : test_box{this} {}
 
@@ -26,12 +28,15 @@
     std::vector<atoms> calls;
     std::vector<ui_event> events;
     atoms oksize_answer;
+    double least_width = 0.0; // "oksize" widens a narrower proposal to this
+    std::string failing;      // the message, or "colors", that throws after it is recorded
 
     // Calls the base to keep its count, then logs "colors" in the same list as the messages, so
     // their relative order can be checked.
     void update_colors() override {
         test_box::update_colors();
         order.push_back("colors");
+        if (failing == "colors") throw std::runtime_error{"colors failed"};
     }
 
     // Builds the handler for one message. It captures a copy of the name because the parameter
@@ -43,6 +48,11 @@
             // Only mouse messages carry an event; the object atom of "oksize" is a rectangle.
             const bool mouse = name.rfind("mouse", 0) == 0;
             if (const ui_event* e = mouse ? ui_event::from(args) : nullptr) events.push_back(*e);
+            if (name == "oksize") {
+                auto* proposed = static_cast<host_rect*>(static_cast<void*>(args.at(0)));
+                proposed->width = std::max(proposed->width, least_width);
+            }
+            if (name == failing) throw std::runtime_error{name + " failed"};
             return name == "oksize" ? oksize_answer : atoms{};
         };
     }
@@ -54,19 +64,50 @@
     message<> mousedown{this, "mousedown", record("mousedown")};
     message<> mousedrag{this, "mousedrag", record("mousedrag")};
     message<> focusgained{this, "focusgained", record("focusgained")};
+    message<> focuslost{this, "focuslost", record("focuslost")};
     message<> key{this, "key", record("key")};
 };
 
+// Builds a handler that stores the event it receives and the name its message was declared under.
+// Both vectors must be members of the object that owns the message, declared before it.
+function record_event(std::vector<std::string>& names, std::vector<ui_event>& events, const std::string& name) {
+    return [&names, &events, name](const atoms& args, int) -> atoms {
+        if (const ui_event* e = ui_event::from(args)) {
+            names.push_back(name);
+            events.push_back(*e);
+        }
+        return {};
+    };
+}
+
+// Declares all eight mouse messages, so that every mouse routine has a message to reach.
+struct pointed : object<pointed>, test_box {
+    explicit pointed(const atoms& = {}) : test_box{this} {}
+    std::vector<std::string> names;
+    std::vector<ui_event> events;
+    message<> mouseenter{this, "mouseenter", record_event(names, events, "mouseenter")};
+    message<> mouseleave{this, "mouseleave", record_event(names, events, "mouseleave")};
+    message<> mousedown{this, "mousedown", record_event(names, events, "mousedown")};
+    message<> mouseup{this, "mouseup", record_event(names, events, "mouseup")};
+    message<> mousemove{this, "mousemove", record_event(names, events, "mousemove")};
+    message<> mousedrag{this, "mousedrag", record_event(names, events, "mousedrag")};
+    message<> mousedragdelta{this, "mousedragdelta", record_event(names, events, "mousedragdelta")};
+    message<> mousedoubleclick{this, "mousedoubleclick", record_event(names, events, "mousedoubleclick")};
+};
+
 struct touched : object<touched>, test_box {
-    // This tag is what makes the class take touch input; the handler below is still declared as
-    // plain "mousedown".
+    // This tag is what makes the class take touch input; the handlers below are still declared
+    // under the plain mouse names.
     static constexpr const char* class_tags = "multitouch";
     explicit touched(const atoms& = {}) : test_box{this} {}
+    std::vector<std::string> names;
     std::vector<ui_event> events;
-    message<> mousedown{this, "mousedown", [this](const atoms& args, int) -> atoms {
-                            if (const ui_event* e = ui_event::from(args)) events.push_back(*e);
-                            return {};
-                        }};
+    message<> mouseenter{this, "mouseenter", record_event(names, events, "mouseenter")};
+    message<> mouseleave{this, "mouseleave", record_event(names, events, "mouseleave")};
+    message<> mousedown{this, "mousedown", record_event(names, events, "mousedown")};
+    message<> mouseup{this, "mouseup", record_event(names, events, "mouseup")};
+    message<> mousemove{this, "mousemove", record_event(names, events, "mousemove")};
+    message<> mousedrag{this, "mousedrag", record_event(names, events, "mousedrag")};
 };
 
 struct bare_box : object<bare_box>, test_box {
@@ -132,6 +173,16 @@
     EXPECT_EQ(static_cast<void*>(d->calls[0].at(0)), &proposed);
     d->oksize_answer = {};
     EXPECT_EQ(oksize_callback(obj, &proposed), nullptr);
+}
+
+TEST_F(BoxRoutines, OksizeMayWidenTheProposalAndAnswerAnObject) {
+    host_rect proposed{0, 0, 5, 300};
+    d->least_width = 20.0;
+    d->oksize_answer = atoms{atom{obj}};
+    EXPECT_EQ(oksize_callback(obj, &proposed), obj);
+    // The handler wrote through its atom, so the caller's own rectangle has changed.
+    EXPECT_EQ(proposed.width, 20.0);
+    EXPECT_EQ(proposed.height, 300.0);
 }
 
 TEST(BoxRoutinesWithoutMessages, OksizeIsNull) {
@@ -166,6 +217,49 @@
     mouse_callback<mouse_message::up>(obj, view, host_point{1, 1}, 0);
     // Still one event: the class has no "mouseup" message, so the call above is dropped.
     EXPECT_EQ(d->events.size(), 1u);
+}
+
+TEST(MouseRoutines, EachRoutineReachesItsOwnMessage) {
+    void* obj = hand_class<pointed>::create_object("framework_core.pointed");
+    ASSERT_NE(obj, nullptr);
+    pointed* p = hand_class<pointed>::of(obj);
+    void* view = zelk::box_view(obj);
+    mouse_callback<mouse_message::enter>(obj, view, host_point{1, 0}, 0);
+    mouse_callback<mouse_message::leave>(obj, view, host_point{2, 0}, 0);
+    mouse_callback<mouse_message::down>(obj, view, host_point{3, 0}, 0);
+    mouse_callback<mouse_message::up>(obj, view, host_point{4, 0}, 0);
+    mouse_callback<mouse_message::move>(obj, view, host_point{5, 0}, 0);
+    mouse_callback<mouse_message::drag>(obj, view, host_point{6, 0}, 0);
+    mouse_callback<mouse_message::dragdelta>(obj, view, host_point{7, 0}, 0);
+    mouse_callback<mouse_message::doubleclick>(obj, view, host_point{8, 0}, 0);
+    // Written out, because the framework's own table of names is what is being checked.
+    EXPECT_EQ(p->names, (std::vector<std::string>{"mouseenter", "mouseleave", "mousedown", "mouseup", "mousemove",
+                                                  "mousedrag", "mousedragdelta", "mousedoubleclick"}));
+    for (std::size_t i = 0; i < p->events.size(); ++i) EXPECT_EQ(p->events[i].x, i + 1.0);
+    zelk::free_object(obj);
+}
+
+TEST(TouchRoutines, EachRoutineReachesItsOwnMessage) {
+    void* obj = hand_class<touched>::create_object("framework_core.touched");
+    ASSERT_NE(obj, nullptr);
+    touched* t = hand_class<touched>::of(obj);
+    void* view = zelk::box_view(obj);
+    touch_callback<mouse_message::enter>(obj, view, nullptr);
+    touch_callback<mouse_message::leave>(obj, view, nullptr);
+    touch_callback<mouse_message::down>(obj, view, nullptr);
+    touch_callback<mouse_message::up>(obj, view, nullptr);
+    touch_callback<mouse_message::move>(obj, view, nullptr);
+    touch_callback<mouse_message::drag>(obj, view, nullptr);
+    EXPECT_EQ(t->names, (std::vector<std::string>{"mouseenter", "mouseleave", "mousedown", "mouseup", "mousemove",
+                                                  "mousedrag"}));
+    // Without a host record the event still names the box and keeps its defaults.
+    for (const ui_event& e : t->events) {
+        EXPECT_EQ(e.box, obj);
+        EXPECT_EQ(e.index, 1);
+        EXPECT_EQ(e.type, 0);
+        EXPECT_EQ(e.x, 0.0);
+    }
+    zelk::free_object(obj);
 }
 
 TEST(TouchRoutines, EventCarriesTheHostRecord) {
@@ -219,6 +313,38 @@
     EXPECT_EQ(static_cast<int>(d->calls[1][4]), 97);
 }
 
+TEST_F(BoxRoutines, FocusRoutinesReachTheirOwnMessages) {
+    focusgained_callback(obj, view);
+    focuslost_callback(obj, view);
+    EXPECT_EQ(d->order, (std::vector<std::string>{"focusgained", "focuslost"}));
+    ASSERT_EQ(d->calls.size(), 2u);
+    ASSERT_EQ(d->calls[1].size(), 2u);
+    EXPECT_EQ(static_cast<void*>(d->calls[1][0]), obj);
+    EXPECT_EQ(static_cast<void*>(d->calls[1][1]), view);
+}
+
+TEST_F(BoxRoutines, ThrowingHandlersDoNotUnwindIntoTheHost) {
+    zelk::console_clear();
+    d->failing = "key";
+    EXPECT_NO_THROW(key_callback(obj, view, 65, 2, 97));
+    EXPECT_FALSE(zelk::console_lines().empty());
+
+    // The answer is set, so a null result can only come from the failure.
+    host_rect proposed{0, 0, 5, 300};
+    void* answer = obj;
+    d->failing = "oksize";
+    d->oksize_answer = atoms{atom{obj}};
+    EXPECT_NO_THROW(answer = oksize_callback(obj, &proposed));
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(d->order, (std::vector<std::string>{"key", "oksize"}));
+}
+
+TEST_F(BoxRoutines, PaintRunsEvenWhenTheColourRefreshThrows) {
+    d->failing = "colors";
+    EXPECT_NO_THROW(paint_callback(obj, view));
+    EXPECT_EQ(d->order, (std::vector<std::string>{"colors", "paint"}));
+}
+
 TEST_F(BoxRoutines, HostPaintsThroughTheRoutine) {
     // Goes through the host instead of calling paint_callback, so it also shows that the class was
     // registered with the routine.
